vopCreateImage always hands back a black image, so a caller who needs a white canvas has no direct way to get one. A VOP_COPY_AND copy onto a new image can only give black. Let bit 0x100 of the flags ask for an image that starts white at any depth the library can create, with a black-to-white grey colour table for palettised images. Calls without that bit must behave as before.

vopCreateImage passes its flags straight to createBitmap, whose declared contract is a DIB section with zero pixels and an all-black colour table, where bit 0 of the flags marks alpha. Every new image is therefore black. That suits a destination that gets fully overwritten, but it does not suit a canvas. Combining a source pixel 0x00336699 with VOP_COPY_AND onto a fresh 24-bit image gives 0, because the destination holds 0. On a white image the same combination keeps 0x00336699.

The flags word is the natural place for the request, since the signature has to stay as it is. I take bit 0x100, which leaves the alpha bit alone, and I strip it before createBitmap sees the flags, so that function still gets only the bits it knows. The name for the bit is local to the exports, and callers pass the value 0x100. A PatBlt with WHITENESS would be shorter, but for a palettised section GDI picks the index through the colour table, and that table is all black at this point. Writing the bytes directly does not depend on the table.

The fill sets every byte of every row to 0xFF. At 24 bits this is white, and at 16 bits every colour field is full whichever masks apply. At 32 bits the fourth byte also becomes 0xFF, so an image marked as having alpha starts opaque white rather than transparent. At 1, 4 and 8 bits each pixel holds the highest index, which means nothing until the colour table gives that index a colour. I write a grey ramp there instead of a single white entry, because the other indices then have usable colours too. At 4 bits the levels rise in steps of 17 from 0 to 255, and at 1 bit the table is black and white. The record's pitch is negative for bottom-up sections and bits points at the top row, so each row address has to be formed as bits plus pitch times y in signed arithmetic.

Writing the colour table can fail, and an image that was asked to be white must not come back black. I treat that failure like a bitmap that cannot be made: the handle is destroyed and the caller gets null. The table is written before the pixels, so a failure ends the work early. Both failures share the existing cleanup branch, and no second path can leak a handle.

A test should create a small image at 1, 4, 8, 16, 24 and 32 bits with flags 0x100 and expect vopGetColor to give 0x00FFFFFF at opposite corners, where a wrong row address would show. With flags 0, vopCreateImage(4, 4, 24, 0) must still read 0 at the same points. A further case should use 0x101 at 32 bits, to check that the alpha bit and the white start work together.

@@ -1,7 +1,10 @@
 // The exports of vopimg.dll and its entry point: each forwards to the engine's work.
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "image/core/result.h"
@@ -93,6 +96,30 @@
   CodecCall &operator=(const CodecCall &) = delete;
 };
 
+// vopCreateImage's flag for an image that starts white instead of black.
+constexpr uint32_t kCreateWhite = 0x100;
+
+// Makes every pixel of a newly created bitmap white. A palettised one gets a grey ramp from
+// black to white as its colour table, so that its highest index, all bits set, is white too.
+// False when the colour table cannot be written.
+bool fillWhite(ImageRecord &record) {
+  if (record.bitsPerPixel <= 8) {
+    std::array<vop::PaletteEntry, 256> table{};
+    const int32_t entries = 1 << record.bitsPerPixel;
+    for (int32_t i = 0; i < entries; ++i) {
+      const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
+      table[static_cast<size_t>(i)] = {level, level, level, 0};
+    }
+    if (!vopwin::writeColorTable(record, table.data(), entries))
+      return false;
+  }
+  const auto bytes = static_cast<size_t>(vop::rowBytes(record.bitsPerPixel, record.width));
+  // The pitch is negative for bottom-up sections, so each row is addressed on its own.
+  for (int32_t y = 0; y < record.height; ++y)
+    std::memset(record.bits + static_cast<ptrdiff_t>(record.pitch) * y, 0xFF, bytes);
+  return true;
+}
+
 } // namespace
 
 extern "C" int VOP_API vopInitialize(const int32_t *settings) {
@@ -108,9 +135,12 @@
     void *image = vopwin::newHandle();
     if (image == nullptr)
       return handle(nullptr);
-    // A handle whose bitmap cannot be made is destroyed at once, so the caller gets null and
-    // nothing stays alive.
-    if (!vopwin::createBitmap(*vopwin::resolveHandle(image), width, height, bitsPerPixel, flags)) {
+    ImageRecord &record = *vopwin::resolveHandle(image);
+    const bool white = (flags & kCreateWhite) != 0;
+    // A handle whose bitmap cannot be made, or not made white as asked, is destroyed at once, so
+    // the caller gets null and nothing stays alive.
+    if (!vopwin::createBitmap(record, width, height, bitsPerPixel, flags & ~kCreateWhite) ||
+        (white && !fillWhite(record))) {
       vopwin::destroyHandle(image);
       return handle(nullptr);
     }
